In the parent and worker code of tavimo-convert, every file descriptor is closed by hand, and the loops that repeat a system call after EINTR are written out separately. On some failures a descriptor is not closed: if the watcher thread of `StopOnSignal` cannot start, its eventfd stays open. `run_batch` also carries the details of reading a worker's pipe and waiting for its process, which hides what the batch does. Please make descriptor ownership automatic, remove the repetition and simplify that loop. Output lines, error texts, exit statuses and signal handling must stay as they are.

I start from what the code repeats. `::close` is called by hand in five spots: the destructor of `SignalDescriptor`, the destructor of `StopOnSignal`, twice in `start_worker`, and once in the loop of `run_batch`. The check for EINTR appears around the write in `write_all`, the poll in `watch`, the poll in `run_batch`, and the read and the `waitpid` that follow it. None of this is about converting files, yet a reader has to verify each copy separately.

The manual closing also has a real gap. The constructor of `StopOnSignal` stores the eventfd in a plain `int wake_` and then starts `watcher_`. If the `std::jthread` constructor throws, the object was never completely constructed, so `~StopOnSignal` does not run and `wake_` stays open. In the same way, `start_worker` builds strings and vectors after `pipe2` has succeeded, and an exception there leaves both pipe ends open. These cases are rare, but they follow directly from keeping owned descriptors in plain integers.

The natural cure is a small move-only class that owns one descriptor. I call it `Descriptor`, with `get`, `reset` and a destructor that closes whatever it still holds. Members of this type are destroyed even when the enclosing constructor throws, which closes the eventfd gap without any special handling. The alternative, a try block around the thread start and further `::close` calls in `start_worker`, would repair those two cases but increase the very repetition I want to remove.

Move assignment needs some care, because `Worker` objects live in a `std::vector` and the loop erases from its middle. I let the assignment swap the two integers. Suppose `running` holds two workers with descriptors 5 and 7, and the second one is erased: it is the last element, so it is simply destroyed. If the first one is erased instead, the second is move-assigned onto it, the first slot then holds 7, and the slot that is destroyed holds whatever the first had left. No descriptor is lost and none is closed twice.

In practice that leftover value is -1, because the loop finishes a worker before erasing it, and finishing resets its descriptor. I keep the present order here: the pipe is closed first and `waitpid` follows. After a read error the worker may still be running, and waiting for it while holding the pipe open could block if it has filled the pipe. So `reset` is an explicit call in this one place and is not left to the destructor.

`signalfd` and `eventfd` share another pattern: call, compare with zero, throw `std::system_error` with the name of the call. A function `opened` does this once and returns the owner. The message stays the same, since the error number, the category and the strings "signalfd" and "eventfd" are unchanged. For `eventfd`, errno is now read straight after the call, before `stop_` is constructed, which is slightly more robust than checking in the constructor body.

For the interrupted calls I use a function template, `retried`, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves `ssize_t` from read and write, `int` from poll and `pid_t` from `waitpid`. `write_all` then keeps its loop only for partial writes, and its comment about the parent having gone sits beside the single remaining failure case.

I leave the poll in `run_batch` alone. On EINTR it continues with the outer loop, which passes through the rest of that loop again, probably including a redraw of the progress lines. Repeating the poll in place would skip that pass, so it is not the same behaviour. The read differs in that today EINTR moves on to the next worker and relies on a later poll to report the pipe again, whereas the new form reads again at once. The same bytes arrive in either case, so nothing in the output changes.

In `start_worker` I hand both pipe ends to owners immediately after `pipe2` succeeds. Take ends 5 and 6 and a `posix_spawn` that fails. At present the code closes 6, then 5 inside the error branch, and sets `error` from `std::strerror(result)`. With the owners, the branch only sets the same text, and both descriptors close when the function returns. On success, 5 moves into the worker and 6 closes on return.

That last point deserves a comment in the code. The parent's write end has to be closed before the parent waits for the end of the pipe, because otherwise the read would never see it. Closing on return from `start_worker` is early enough: the function only fills in a `Worker` between the spawn and the return, and the poll happens later in `run_batch`.

Next is the loop itself. Its body currently mixes three concerns: moving bytes from the pipe into the buffer, ending the process, and deciding which line to report. I move the first into `read_messages`, which returns false once the pipe has nothing more to give, and the second into `finish_worker`, which returns a `WorkerMessage`. That type already has the kinds `step`, `ok` and `failed`, so a worker that ended silently can be represented as a `failed` message with `exit_reason(status)` as its text. The loop then has a single decision left, between `ok` and everything else.

An example shows that the results agree. If a worker exits with status 1 and has sent no final message, the present code finds `worker.end` empty and passes "the worker ended without a result (status 1)" to `failed`. The new code gets a `failed` message with exactly that text from `finish_worker` and passes it on. If the worker sent `ok` with the text out/a.txt for the file a.txt, both forms report "ok a.txt -> out/a.txt".

Destruction order in `StopOnSignal` also matters, because the watcher thread polls `wake_`. The destructor still writes to the eventfd and joins explicitly, so the thread has ended before any member is destroyed. `watcher_` is also declared last, which allows me to start it from the initializer list: `signals_`, `wake_` and `stop_` are all constructed by then. The copy operations of `StopOnSignal` stay deleted, since the thread captures `this`. `SignalDescriptor` no longer needs its own destructor or deleted copies, because its member already rules out copying.

Everything touched has internal linkage, and `convert_main`, the only function here that the header declares for other files, keeps its signature. The one new include is `<utility>`, for `std::exchange` and `std::swap`. Tests that run the program should pin down what must not move: the "ok" line with its folder, the failure text for a worker that dies without a message, and the exit status after an interrupt. A batch with more files than jobs is also worth covering, as it exercises erasing workers from the vector while others are still running.

@@ -24,6 +24,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/cli/convert_cli.hpp"
 #include "app/core/mecab/mecab_converter.hpp"
@@ -42,13 +43,47 @@
 // The worker's end of its pipe to the parent.
 constexpr int REPORT_FD = 3;
 
+// Makes a system call again for as long as a signal cuts it short, and
+// returns its last result.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it. Moved, never copied.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptor that the system call named `call` returned; throws its error
+// when it returned none.
+Descriptor opened(int fd, const char* call) {
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+  return Descriptor(fd);
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // the parent has gone; nothing is left to tell
-    }
+    const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return;  // the parent has gone; nothing is left to tell
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -82,56 +117,48 @@
   SignalDescriptor() {
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-  }
-  SignalDescriptor(const SignalDescriptor&) = delete;
-  SignalDescriptor& operator=(const SignalDescriptor&) = delete;
-  ~SignalDescriptor() { ::close(fd_); }
-
-  [[nodiscard]] int fd() const { return fd_; }
+    fd_ = opened(::signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
   // The signal that arrived, or 0.
   [[nodiscard]] int take() const {
     signalfd_siginfo info{};
-    const ssize_t got = ::read(fd_, &info, sizeof info);
+    const ssize_t got = ::read(fd_.get(), &info, sizeof info);
     return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
   }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // A worker's stop request for SIGINT or SIGTERM, from a thread that waits for
 // either or for the worker's end.
 class StopOnSignal {
  public:
-  StopOnSignal() : wake_(::eventfd(0, EFD_CLOEXEC)) {
-    if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    watcher_ = std::jthread([this] { watch(); });
-  }
+  StopOnSignal()
+      : wake_(opened(::eventfd(0, EFD_CLOEXEC), "eventfd")), watcher_([this] { watch(); }) {}
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
   ~StopOnSignal() {
     const std::uint64_t one = 1;
-    static_cast<void>(::write(wake_, &one, sizeof one));
+    static_cast<void>(::write(wake_.get(), &one, sizeof one));
     watcher_.join();
-    ::close(wake_);
   }
 
   [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
 
  private:
   void watch() {
-    pollfd fds[] = {{signals_.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    pollfd fds[] = {{signals_.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    retried([&] { return ::poll(fds, 2, -1); });
     if (fds[0].revents != 0 && signals_.take() != 0) stop_.request_stop();
   }
 
   SignalDescriptor signals_;
-  int wake_;
+  Descriptor wake_;
   std::stop_source stop_;
-  std::jthread watcher_;
+  std::jthread watcher_;  // last: it uses the members above
 };
 
 int worker_main(const std::vector<std::string>& arguments) {
@@ -177,7 +204,7 @@
 struct Worker {
   std::size_t index = 0;  // into the file list
   pid_t pid = -1;
-  int fd = -1;
+  Descriptor fd;  // the read end of its pipe
   std::string buffer;
   std::string step = "starting";
   std::optional<WorkerMessage> end;
@@ -191,6 +218,9 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
+  Descriptor read_end(ends[0]);
+  // Closed on return: the pipe ends only when the worker's copy is the last.
+  const Descriptor write_end(ends[1]);
   const std::string& file = options.files[index];
   std::vector<std::string> arguments = {self.string(), std::string(WORKER_MODE),
                                         std::string(voice_name(options.voice)),
@@ -203,20 +233,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy only: no worker inherits another's pipe.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], REPORT_FD);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), REPORT_FD);
   pid_t pid = -1;
   const int result = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
   if (result != 0) {
-    ::close(ends[0]);
     error = std::strerror(result);
     return std::nullopt;
   }
   Worker worker;
   worker.index = index;
   worker.pid = pid;
-  worker.fd = ends[0];
+  worker.fd = std::move(read_end);
   return worker;
 }
 
@@ -241,6 +269,26 @@
   return "the worker ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// Reads what the worker has sent; false when its pipe has ended.
+bool read_messages(Worker& worker) {
+  char chunk[4096];
+  const ssize_t got = retried([&] { return ::read(worker.fd.get(), chunk, sizeof chunk); });
+  if (got <= 0) return false;
+  worker.buffer.append(chunk, static_cast<std::size_t>(got));
+  take_messages(worker);
+  return true;
+}
+
+// Closes the worker's pipe and waits for its process. Returns how the file
+// ended: the worker's own last message, or a failure when it sent none.
+WorkerMessage finish_worker(Worker& worker) {
+  worker.fd.reset();
+  int status = 0;
+  retried([&] { return ::waitpid(worker.pid, &status, 0); });
+  if (worker.end) return *worker.end;
+  return {WorkerMessage::Kind::failed, exit_reason(status)};
+}
+
 // What goes to stderr: plain lines, or on a terminal the same lines above a
 // block of one progress line per running file that is redrawn in place.
 class Report {
@@ -319,7 +367,7 @@
     }
 
     std::vector<pollfd> fds;
-    for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
+    for (const Worker& worker : running) fds.push_back({worker.fd.get(), POLLIN, 0});
     fds.push_back({signals->fd(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -334,25 +382,13 @@
     }
     fds.pop_back();
     for (std::size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
       Worker& worker = running[i];
-      char chunk[4096];
-      const ssize_t got = ::read(worker.fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        worker.buffer.append(chunk, static_cast<std::size_t>(got));
-        take_messages(worker);
-        continue;
-      }
-      ::close(worker.fd);
-      int status = 0;
-      while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      const std::string& file = options.files[worker.index];
-      if (worker.end && worker.end->kind == WorkerMessage::Kind::ok) {
-        report.finished("ok " + file + " -> " + worker.end->text);
+      if (fds[i].revents == 0 || read_messages(worker)) continue;
+      const WorkerMessage end = finish_worker(worker);
+      if (end.kind == WorkerMessage::Kind::ok) {
+        report.finished("ok " + options.files[worker.index] + " -> " + end.text);
       } else {
-        failed(worker.index, worker.end ? worker.end->text : exit_reason(status));
+        failed(worker.index, end.text);
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
